`--table` ends with one summary line: total picture bytes raw and stored, and the same for sounds. When the embedded table grows, nothing says which picture or sound is responsible.

Please add `assetgen --list FILE.txt`. It should write a plain text listing with one row per resource: type, id, raw size, stored size and the percentage between them, plus the stored width and height for pictures. Sizes are those of the plain table, not the browser packing. Finish with a total for pictures and one for sounds. Rows should come in a stable order so two listings can be compared. The usage text should mention the option.

The only size report today is the `std::printf` at the end of `WriteTable`. It prints the number of resources, then one pair of byte counts for pictures and one for sounds, each with a percentage. That is enough to notice that the table has grown, but not to find the cause. The individual sizes exist while the table is being built and are reduced to totals before anything is printed. Asking for a listing fails too: `assetgen --list out.txt` matches none of the comparisons in `Run`, so it prints the usage text and returns 2.

I want a separate option rather than a longer report from `--table`. The table is probably written as a step of the normal build, and a row per resource there would bury the one line people read. A separate mode also leaves the table path alone. The listing goes to a file because every other mode takes exactly one path after the option, and `Run` only looks at options when `argc` is 3. A `--list` without an argument would need a second shape of command line for no real gain.

For pictures I call `EncodePicture` on each entry of `BuildPictures()`. The `Picture` carries the stored width, the stored height and the pixels, while the `Resource` carries the type, the id and the compressed bytes, so both halves of a row are at hand without matching two lists by id. The raw size is `p.pixels.size() * 2`, because the pixels are 16-bit values. `EncodePicture` gives the stored PCT resource of one picture, so these sizes should agree with what `--table` embeds. That agreement is worth checking once against the summary line.

I leave the browser packing out of the listing. With packing on, the first picture of each pack holds the bytes for the whole pack and the others only refer to it. A row per picture would then show one huge entry and many zeros, which answers the wrong question. The plain table is the form in which a size belongs to a single picture, and the comment at the top says that these are the sizes for `--table`.

Sounds need one piece of care. `Resource::unpacked` is documented as the size before packing, and as 0 when the resource is stored as it is. If I used it directly, a sound kept unpacked would be listed with a raw size of 0 and a share of 0.0 %. The row therefore falls back to `s.bytes.size()` in that case. The `--table` summary probably just adds up `unpacked`, so the two sound totals could differ if such a sound exists. I keep the summary's figures as they are, because changing them is not part of this request.

The order matters because the useful action is to compare a listing from before a drawing change with one from after it. Sorting by size would put the biggest items first, but a small change could then move rows around and clutter the comparison. `BuildPictures` returns its pictures sorted by id, and I pass the sounds through `SortResources`, so the order depends only on types and ids. Anyone who wants the largest first can sort the text file by its stored column.

The percentage is currently computed by a lambda inside `WriteTable`, including its guard against a zero whole. The listing needs the same calculation, so I move it to a function named `Percent` and have both places use it. The expression is unchanged, so the summary line prints the same numbers. The guard matters for the listing as well: sounds are only present when the sound bank is part of the build, and without them the WAVE total should read 0, 0 and 0.0 %.

As an example, take a picture of 100 by 50 pixels that compresses to 4000 bytes. Its row shows `100x50`, 10000 raw, 4000 stored and 40.0 %, whereas today those 4000 bytes are visible only inside the picture total. A sound with `unpacked` equal to 0 and 800 bytes of data gets 800, 800 and 100.0 %. Sounds have no dimensions, so that column holds a dash, as it does on the two total rows, where the id column reads `all`.

A test should pin down that there is one row for each picture and each sound, that each total equals the sum of its rows, and that two runs give identical files. It should also check that a path that cannot be opened gives exit status 1, which follows from returning the result of `WriteFile`. I write the file directly, without the temporary name that `WriteTable` uses. That precaution keeps a partial table from looking up to date to the build, and a listing is something a person reads.

@@ -4,6 +4,7 @@
 // assetgen --wav DIR          writes every sound as a .wav file
 // assetgen --icons DIR        draws the desktop icons into a hicolor tree
 // assetgen --web-icons DIR    draws the web page's favicon and manifest icons
+// assetgen --list FILE.txt    lists the raw and stored size of every resource of --table
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(f);
+}
+
+double Percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 int WriteTable(const std::string& path, bool packPictures) {
@@ -43,12 +48,45 @@
     const std::string tmp = path + ".tmp";
     if (!WriteFile(tmp, source.data(), source.size())) return 1;
     std::filesystem::rename(tmp, path);
-    auto percent = [](size_t part, size_t whole) {
-        return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    };
     std::printf("assetgen: %zu resources, pictures %zu bytes raw, %zu stored (%.1f %%), sounds %zu, packed %zu (%.1f %%)\n",
-                all.size(), raw, stored, percent(stored, raw), sounds, packed, percent(packed, sounds));
+                all.size(), raw, stored, Percent(stored, raw), sounds, packed, Percent(packed, sounds));
     return 0;
+}
+
+// One row of the listing, in the columns of the heading in WriteList.
+std::string ListRow(const std::string& type, const std::string& id, const std::string& shape,
+                    size_t raw, size_t stored) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%-4s %5s %-9s %8zu %8zu %6.1f %%\n",
+                  type.c_str(), id.c_str(), shape.c_str(), raw, stored, Percent(stored, raw));
+    return row;
+}
+
+// Rows go by type, then id, so that two listings can be compared line by line.
+int WriteList(const std::string& path) {
+    std::string text = "type    id size           raw   stored    share\n";
+    size_t raw = 0, stored = 0;
+    for (const assetgen::Picture& p : assetgen::BuildPictures()) {
+        const assetgen::Resource r = assetgen::EncodePicture(p);
+        const std::string shape = std::to_string(p.width) + "x" + std::to_string(p.height);
+        const size_t size = p.pixels.size() * 2;
+        text += ListRow(r.type, std::to_string(r.id), shape, size, r.bytes.size());
+        raw += size;
+        stored += r.bytes.size();
+    }
+    std::vector<assetgen::Resource> waves = assetgen::PackedSoundResources();
+    assetgen::SortResources(waves);
+    size_t sounds = 0, packed = 0;
+    for (const assetgen::Resource& s : waves) {
+        // A sound stored as it is gives no unpacked size.
+        const size_t size = s.unpacked ? s.unpacked : s.bytes.size();
+        text += ListRow(s.type, std::to_string(s.id), "-", size, s.bytes.size());
+        sounds += size;
+        packed += s.bytes.size();
+    }
+    text += ListRow("PCT", "all", "-", raw, stored);
+    text += ListRow("WAVE", "all", "-", sounds, packed);
+    return WriteFile(path, text.data(), text.size()) ? 0 : 1;
 }
 
 int WriteWaves(const std::filesystem::path& dir) {
@@ -67,8 +105,9 @@
         if (option == "--wav") return WriteWaves(argv[2]);
         if (option == "--icons") return assetgen::WriteIcons(argv[2]) ? 0 : 1;
         if (option == "--web-icons") return assetgen::WriteWebIcons(argv[2]) ? 0 : 1;
+        if (option == "--list") return WriteList(argv[2]);
     }
-    std::fprintf(stderr, "usage: assetgen --table FILE.cpp | --web-table FILE.cpp | --sheet FILE.png | --wav DIR | --icons DIR | --web-icons DIR\n");
+    std::fprintf(stderr, "usage: assetgen --table FILE.cpp | --web-table FILE.cpp | --sheet FILE.png | --wav DIR | --icons DIR | --web-icons DIR | --list FILE.txt\n");
     return 2;
 }
 
